In PbLocationScaleOf, the rule deciding whether a value counts as within omega of the median, rounding allowance included, is buried in the loop that sums the values. The number of values within is then derived backwards by subtracting two other counters from n. Make the rule and the counting readable separately, with Omega and Phi coming out exactly as they do today for the same input.

The loop in PbLocationScaleOf does two jobs at once. For each x it works out whether the deviation from the median is within result.Omega, either directly or because the overshoot is negligible beside the larger of |x| and |median|. It also tallies below, above and inside. Phi then needs the number of values within omega, which the loop never counts, so kept is recovered as n minus below minus above. The two separate tallies are otherwise used only as the difference above - below. A reader has to reconstruct the formula from three counters, while std::fabs(deviation) is spelled out twice inside one condition.

I move the membership rule into a small predicate, WithinOmega, in the anonymous namespace, together with the comment about rounding. The loop then follows the definition of Phi directly: a value within omega is added to inside and counted in kept, and any other value moves a signed counter, aboveMinusBelow, up or down by one. I considered only renaming the counters, but that would leave the subtraction and the long condition in place. Clamping each deviation to omega and averaging would be shorter still, but it is a different formula: Phi divides by the number of values within, not by n.

Phi must not move even in the last bit, because the bivariate module feeds this result into PercentageBendCorrelation. So inside still accumulates the raw x values in the order of the span, the counters stay integers, and the final expression keeps its shape. The side test changes from deviation < 0.0 to x < median, which agrees for ordinary doubles. A NaN fails both comparisons, so it still falls on the above side. The early return for a zero omega stays ahead of the loop, and kept is still at least 1 for the reason the existing comment gives.

Take the values 1 to 9 and 100, with median 5.5 and omega 4.5. Today below is 0, above is 1, inside is 45 and kept is 10 - 0 - 1 = 9, so Phi is (4.5 + 45) / 9 = 5.5. With the new loop kept reaches 9 by counting, aboveMinusBelow is 1, and Phi is again 5.5. For the rounding branch, take a median of 1, an omega of 0.1 and x = 1.1. The computed deviation exceeds 0.1 by roughly 1e-16, far below the allowance of about 1.1e-14, so x is within both before and after.

The signature of PbLocationScaleOf is untouched, so its callers need no change. A test should pin down Phi for one outlier above, one outlier below, and a value whose deviation equals omega except for rounding. The last case matters most, because a mistake in the predicate would change both the numerator and the divisor. The existing tests probably cover some of this already, which I still have to check.

@@ -33,6 +33,13 @@
     return (lower + upper) / 2.0;
 }
 
+// Whether x lies within omega of the median. A deviation as large as omega but for rounding, which
+// the unit of the values decides, is within.
+bool WithinOmega(double x, double median, double omega) {
+    const double distance = std::fabs(x - median);
+    return distance <= omega || NegligibleAgainst(distance - omega, std::max(std::fabs(x), std::fabs(median)));
+}
+
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
 }  // namespace
@@ -50,25 +57,19 @@
     result.Omega = KthSmallest(deviations, m - 1);
     // Zero omega returns with Phi 0 before anything divides by it.
     if (result.Omega <= 0.0) return result;
-    long long below = 0;
-    long long above = 0;
+    long long kept = 0;
+    long long aboveMinusBelow = 0;
     double inside = 0.0;
     for (const double x : values) {
-        // A deviation as large as omega but for rounding, which the unit of the values decides, is
-        // within.
-        const double deviation = x - median;
-        const bool within = std::fabs(deviation) <= result.Omega ||
-                            NegligibleAgainst(std::fabs(deviation) - result.Omega, std::max(std::fabs(x), std::fabs(median)));
-        if (within)
+        if (WithinOmega(x, median, result.Omega)) {
             inside += x;
-        else if (deviation < 0.0)
-            ++below;
-        else
-            ++above;
+            ++kept;
+        } else {
+            aboveMinusBelow += x < median ? -1 : 1;
+        }
     }
     // At least m values lie within omega of the median, so kept is never 0.
-    const long long kept = static_cast<long long>(n) - below - above;
-    result.Phi = (result.Omega * static_cast<double>(above - below) + inside) / static_cast<double>(kept);
+    result.Phi = (result.Omega * static_cast<double>(aboveMinusBelow) + inside) / static_cast<double>(kept);
     return result;
 }
 
